The refusal tests for `parse_fcpxml` mostly exercise the full mix. The table of exact refusal messages and the table of inputs that must still parse both run without the dialogue filter, so a filtered parse could lose or change a refusal unnoticed. The tests that do use the filter each repeat their own exception handling. Please run both tables with the filter off and on, expecting the same outcome, and read refusals the same way throughout. Also cover an overlap between two music clips, which must be refused with or without the filter. Existing expectations stay as they are.

The helper `reason` turns a parse into one string: the message of a `ComplexTimelineError`, or the marker "(no refusal)". It takes only the document and calls `parse_fcpxml(document)`, so it always gets the parser's default for the second argument. The header declares that argument as `bool dialogue_only = false`, which means every call that goes through `reason` checks the full mix only.

Two consequences follow. The table of refusal messages never runs with the filter on, and neither does the list of inputs that must parse, which calls `parse_fcpxml` directly with one argument. The refusal tests that do need the filter write their own `try` and `catch`. The split-edit loop even says why in a comment: `reason` cannot be reused because it takes no `dialogue_only` flag.

That gap matters because the filter removes clips from the plan. If a guard moved behind the filter, or were skipped on the filtered path, a timeline that one mix cannot reproduce could be accepted when the user asks for dialogue only. Most of the present checks would still pass, since they never take that path.

I give `reason` a second parameter, `dialogue_only`, and hand it to the parser. I leave it without a default on purpose. Once the tables and the other two tests pass it, no call needs one, and a required argument makes each new test say which mix it means. A second helper for the filtered mix would repeat the same `catch`, which is the duplication I want to end. The rule that other exception types escape the helper stays as it is, so malformed input still cannot pass for a refusal.

For the refusal table I run each row twice, with the flag off and on, and expect the same message. This is sound only while no row gives a clip an `audioRole`. All clips then share one default role, so the filter either keeps them as dialogue or, finding no dialogue, keeps every clip. Someone could later add a row with a music clip, where the filtered result may rightly differ, so I state this condition in a comment beside the loop. Adding an expected message per mode to the `Case` struct would be more general, but each row would then write the same text twice.

The list of inputs that must parse gets the same treatment. I build the document once per row, because `kit::timeline` does not depend on the flag, and then parse it with both values. In both tables I add the flag to the failure text. Without it, a failing row would name its input but leave open which of the two parses went wrong.

The split-edit test already carries `dialogue_only` in its rows, so there I only replace the local `got` string and its `try` block with a call to `reason`. The results are equal by construction. For the L cut, clip a has a picture of 2 s and `audioDuration="3s"`. The present loop stores the exception's message in `got` and compares it with `split`, and the new call returns that same message for the same comparison. If nothing is thrown, both give "(no refusal)". I keep the comment that explains this example, since it helps to read the rows.

The overlap test has a hand-written block for the filtered case as well, with `ADD_FAILURE` for a parse that returns normally. Through `reason`, that situation yields "(no refusal)", which differs from the expected text and fails the test just the same, so no check is weakened. With talk at 0 to 2 s and music at 1 to 3 s, the filtered and the full parse must both say "스파인 클립 겹침: talk ↔ music".

I also add a second spine there. In the present one, the filter would take away one side of the overlap and leave the other. In the new one, talk covers 0 to 1 s, m1 covers 1 to 3 s and m2 covers 2 to 4 s, and both m1 and m2 have the music role. A check that ran after the filter would see talk alone and accept the timeline. The overlap of 1 s between m1 and m2 must still be refused with "스파인 클립 겹침: m1 ↔ m2" in both modes. This follows from the rule the test is named after, that the overlap check comes before the filter.

What the tests then pin down is that the filter changes which clips are mixed but not whether these timelines are refused. The parser needs no change for this, since I expect it to behave this way already. I do not add rows for other faults on a music clip under the filter, such as a zero length. The header does not say which outcome is intended there, and a test should not decide it by accident.

@@ -34,11 +34,12 @@
 
 // Reduces a parse to one comparable string: the refusal message if a ComplexTimelineError is
 // thrown, otherwise a fixed marker. Any other exception type is not caught, so it fails the
-// calling test rather than passing as a refusal.
-std::string reason(const std::string& document) {
+// calling test rather than passing as a refusal. dialogue_only is parse_fcpxml's own flag; it has
+// no default here, so each call says which mix it is about.
+std::string reason(const std::string& document, bool dialogue_only) {
   try {
     // Only whether this throws matters; the plan returned on success is discarded.
-    parse_fcpxml(document);
+    parse_fcpxml(document, dialogue_only);
   } catch (const ComplexTimelineError& e) {
     // The message is compared byte for byte with the table below, Korean text and the ↔ separator
     // included, so any change to the parser's wording breaks these rows.
@@ -160,7 +161,13 @@
        "duration 0/음수: neg"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(reason(c.document), c.reason) << c.what;
+  // No row gives a clip an audioRole, so the dialogue filter has nothing to leave out and must not
+  // change any reason. A row with a music clip would need an expectation for each mix.
+  for (const Case& c : cases) {
+    for (const bool dialogue_only : {false, true}) {
+      EXPECT_EQ(reason(c.document, dialogue_only), c.reason) << c.what << ", dialogue_only " << dialogue_only;
+    }
+  }
 }
 
 // Inputs close to a refusal that must still parse: an empty or missing tcStart, and conform-rate
@@ -187,7 +194,10 @@
   };
   for (const Case& c : cases) {
     // The third argument of kit::timeline becomes the sequence element's attributes.
-    EXPECT_NO_THROW(parse_fcpxml(kit::timeline(RESOURCES, c.spine, c.sequence_attrs))) << c.what;
+    const std::string document = kit::timeline(RESOURCES, c.spine, c.sequence_attrs);
+    for (const bool dialogue_only : {false, true}) {
+      EXPECT_NO_THROW(parse_fcpxml(document, dialogue_only)) << c.what << ", dialogue_only " << dialogue_only;
+    }
   }
 }
 
@@ -247,18 +257,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // This starts from the same marker as reason() and is reset for each case; reason() cannot be
-    // reused because it takes no dialogue_only flag.
-    std::string got = "(no refusal)";
-    try {
-      // Example from the L-cut row: clip a's picture spans 0 to 2 s, but audioDuration="3s" runs
-      // its sound to 3 s, 1 s under b's picture. In the "written out" row, "2/1s" equals the 2 s
-      // duration as a rational, so the audio range matches the picture and nothing is refused.
-      parse_fcpxml(kit::timeline(RESOURCES, c.spine), c.dialogue_only);
-    } catch (const ComplexTimelineError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.reason) << c.what;
+    // Example from the L-cut row: clip a's picture spans 0 to 2 s, but audioDuration="3s" runs
+    // its sound to 3 s, 1 s under b's picture. In the "written out" row, "2/1s" equals the 2 s
+    // duration as a rational, so the audio range matches the picture and nothing is refused.
+    EXPECT_EQ(reason(kit::timeline(RESOURCES, c.spine), c.dialogue_only), c.reason) << c.what;
   }
 }
 
@@ -333,13 +335,16 @@
 TEST(AudioPlan, OverlapIsCheckedBeforeTheDialogueFilterTakesClipsAway) {
   const std::string spine = R"(<asset-clip ref="r2" name="talk" offset="0s" duration="2s"/>
 <asset-clip ref="r2" name="music" offset="1s" duration="2s" audioRole="music"/>)";
-  EXPECT_EQ(reason(kit::timeline(RESOURCES, spine)), "스파인 클립 겹침: talk ↔ music");
-  try {
-    parse_fcpxml(kit::timeline(RESOURCES, spine), true);
-    // Reached only if the filtered parse returns normally.
-    ADD_FAILURE() << "no refusal";
-  } catch (const ComplexTimelineError& e) {
-    EXPECT_STREQ(e.what(), "스파인 클립 겹침: talk ↔ music");
+  // Here both overlapping clips are music (1 to 3 s and 2 to 4 s): the filter would drop the two
+  // of them and leave talk alone, with no overlap near it.
+  const std::string both_music = R"(<asset-clip ref="r2" name="talk" offset="0s" duration="1s"/>
+<asset-clip ref="r2" name="m1" offset="1s" duration="2s" audioRole="music"/>
+<asset-clip ref="r2" name="m2" offset="2s" duration="2s" audioRole="music"/>)";
+  for (const bool dialogue_only : {false, true}) {
+    EXPECT_EQ(reason(kit::timeline(RESOURCES, spine), dialogue_only), "스파인 클립 겹침: talk ↔ music")
+        << "dialogue_only " << dialogue_only;
+    EXPECT_EQ(reason(kit::timeline(RESOURCES, both_music), dialogue_only), "스파인 클립 겹침: m1 ↔ m2")
+        << "dialogue_only " << dialogue_only;
   }
 }
 
